The reader fuzzer compares only the values that reads yield and the final status, never the bytes they take. A read that leaves its stop character consumed, or steps over a stray byte, goes unnoticed when the values still agree. Everything after the first negative number is also never held against the model.

Please have the fuzzer check where the reads leave the input: the same offset however the input is split and whatever the block size, and the offset the model gives, Ctrl-Z included. The comparison with the model should cover the whole sequence of reads. Existing checks must stay.

The fuzzer records each read as a `read_outcome`, which holds `has_number` and `value`, and a whole pass as a `read_log`, which holds those outcomes and a `status`. `same` compares exactly these fields. So the fuzzer proves that the reads yield the same values under every split, but it says nothing about which bytes each read has taken. Leaving the stop character unread is a large part of the contract of `scan_number`, and nothing here tests it directly.

That gap can hide a real fault. If a read swallowed the space after a number, the next read would skip one blank fewer and yield the same value. If the window reader stepped over a "+" after a plain number, the next number would still come out right, because a plus sign does not change it. The values agree in both cases, and only the position is wrong.

The second gap is in the comparison with the model. The model stops at the first negative number, and the loop over `whole.outcomes` breaks there too, as its comment says. Everything later in the log is compared only with other passes of the same reader, so a fault that shows up identically under every split would pass.

The two gaps share a solution. `model_run` already has a `left` member, the offset of the byte that stopped the run, and this check ignores it. Once the reads record offsets, I can compare them with `left`, and I can also start the model again from the offset where a negative number leaves the input. So I give each outcome a `left`, and the log a `left` for the place where the reads end.

The offset needs care with a Ctrl-Z. The present `consumed` subtracts `input_block.end - input_block.pos` from what the stream has handed out. `refill` cuts the block off at a Ctrl-Z, so `end` lies before that byte while `split.consumed` counts it and everything read after it. That is good enough for a check that reads make progress, but it is not a true offset. `text_input` keeps `read_end`, one past the last byte read with the Ctrl-Z included, so subtracting `read_end - pos` gives the offset I want. This relies on `refill` keeping `pos` and `read_end` consistent when it reports the end, which its header implies and which the programs probably depend on when they hand bytes back.

Take the three bytes "3", Ctrl-Z, "9", read as a whole. After the number 3, `pos` and `end` both stand at offset 1 and `read_end` at 3. The present expression gives 3 - 0 = 3, which is the size of the input. The new one gives 3 - 2 = 1, the offset of the Ctrl-Z, and that is also the model's `left`.

The progress check gets the same corrected offset and stays as strict as it was. Within one block the two expressions differ by a constant, and a block cut at a Ctrl-Z is the last one that yields data. A read that yields a test still has to move the offset forward. I also ask this of a window batch that took at least one number, which until now only updated `consumed_at_last_read`.

Numbers from the window reader cannot all carry an offset. A batch reports only where it stopped, and its header allows it to go past the blanks after the last number at times. Demanding the number reader's stop offset there would fail on correct behaviour. I mark those outcomes `left_unknown`, and the comparison of two outcomes skips the offset when either side is unknown. The numbers that the number reader takes during a window pass still have exact offsets, and so does the end of that pass, so both are compared with the plain pass.

That alone would still let the window reader swallow a sign, so I check the bytes it steps over as well. Its contract limits it to digits, spaces, line feeds and the carriage return of a line ending, and it leaves other characters to the number reader. The check accepts exactly those byte values. It does not insist that a carriage return stands before a line feed, because a lone one is dropped from the text anyway and the values already guard the digits around it.

For the model I could simply run it on the rest of the input after each negative number. `run_model` copies its whole argument, though, so an input made of thousands of short negative numbers would cost quadratic time, and this fuzzer already takes care to keep long inputs cheap. Instead I hand the model only the stretch from the last restart to one byte past the offset the read claims. The stretches overlap by a single byte, so the work stays linear, and long inputs get the full comparison too.

Cutting the text there does not weaken the check. The extra byte is the claimed stop character. If it were really a digit, the model would consume it, and its `left` would land one byte further than the read's. If it were a carriage return, the model would drop it and report the end of the stretch, which again differs. When the number runs up to the end of the input, `substr` clamps the length and the model stops at the end as well. If the offsets agree, the model has stopped for the same reason it would stop with the full text.

Consider "-5 7 8". Today the model yields only -5, the loop breaks after the first outcome, and 7 and 8 are never held against it. With the change, the first stretch is "-5 ", which gives -5 with `left` 2. The model then starts again on " 7 8" and yields 7 and 8 with status 0 and `left` 4. Adding the restart offset 2 gives 6, which must be the log's `left`.

Restarting also resets the model's current number to 1, while the reader keeps its last value. That matters only for a sign with no digit, where the test repeats the current number. The comparison therefore resets its own `current` to 1 together with the model, and since it takes a value only from outcomes that have a number, both sides agree. The status and final offset are compared once, on the stretch after the last negative number, because only there do the reads really end. For an input without negative numbers this is the whole input, so the present comparison is kept there with the offset added.

The cases worth having in a corpus are a negative number followed by more numbers, a Ctrl-Z straight after a number and at the start of a block, a carriage return between a number and its stop character, and a stray character after a sign. I add no fixed inputs, because the properties hold for any bytes and the small block sizes already put each of these on a block edge. What has to hold is that each trap fires only on a real disagreement, which is why the window reader's own stopping place is left open.

@@ -3,7 +3,10 @@
 // only when it is used up, and the reads yield the same sequence however the
 // input is split into reads and whatever the block size: the sequence of the
 // byte-at-a-time model. With the block run's window reader taking the plain
-// numbers first wherever a read begins, the sequence is the same again.
+// numbers first wherever a read begins, the sequence is the same again. The
+// reads also take the same bytes: what the number reader reads leaves the
+// input at the same offset however it is split, and that offset is the
+// model's, after every negative number and where the reads end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +23,35 @@
 struct read_outcome {
     bool has_number;
     std::int32_t value;
+    std::size_t left;  // the offset in the input of the next byte, or left_unknown
 };
+
+// The offset after a number the window reader took: it takes many at once,
+// and may or may not step past the blanks after the last.
+constexpr std::size_t left_unknown = std::string_view::npos;
 
 struct read_log {
     std::vector<read_outcome> outcomes;
     int status = 0;  // 0: the input ended; 1: stuck; 2: the stream failed
+    // Where the reads ended: the offset of the character no read can pass,
+    // or of the Ctrl-Z; at the end of the input, its size.
+    std::size_t left = 0;
 };
+
+// The offset in the input of the next byte to scan: all that the stream has
+// handed out, less what is left of the block, a Ctrl-Z and the bytes after
+// it among that.
+std::size_t next_offset(const split_stream& split, const text_input& input_block)
+{
+    return split.consumed - static_cast<std::size_t>(input_block.read_end - input_block.pos);
+}
+
+// Whether the window reader may step over all of these bytes: digits, spaces
+// and line ends. Anything else, a sign above all, is the number reader's.
+bool plain_text(std::string_view taken)
+{
+    return taken.find_first_not_of("0123456789 \r\n") == std::string_view::npos;
+}
 
 // The block sizes the reader is tried with: the programs', one byte, the
 // smallest the block scan runs in, those around the window reader's 40
@@ -68,11 +94,14 @@
             const char* before = input_block.pos;
             const std::size_t taken = take_plain_numbers(input_block.pos, input_block.end, numbers, window_batch);
             require(input_block.pos >= before && input_block.pos <= input_block.end);
+            require(plain_text({before, static_cast<std::size_t>(input_block.pos - before)}));
             for (std::size_t i = 0; i < taken; ++i)
-                log.outcomes.push_back({true, numbers[i]});
+                log.outcomes.push_back({true, numbers[i], left_unknown});
             if (taken > 0) {
                 value = numbers[taken - 1];
-                consumed_at_last_read = split.consumed - static_cast<std::size_t>(input_block.end - input_block.pos);
+                const std::size_t consumed = next_offset(split, input_block);
+                require(consumed > consumed_at_last_read);
+                consumed_at_last_read = consumed;
                 continue;
             }
         }
@@ -91,14 +120,15 @@
             result = scan_at_end(scan, value);
         }
         // Bytes consumed in all: whole blocks before this one, and this one so far.
-        const std::size_t consumed = split.consumed - static_cast<std::size_t>(input_block.end - input_block.pos);
+        const std::size_t consumed = next_offset(split, input_block);
+        log.left = consumed;
         switch (result) {
         case read_result::number:
         case read_result::no_number:
             // A read that yields a test has taken at least a sign or a digit.
             require(consumed > consumed_at_last_read);
             consumed_at_last_read = consumed;
-            log.outcomes.push_back({result == read_result::number, value});
+            log.outcomes.push_back({result == read_result::number, value, consumed});
             require(log.outcomes.size() <= input.size());
             break;
         case read_result::end:
@@ -113,14 +143,54 @@
     }
 }
 
+bool same(const read_outcome& a, const read_outcome& b)
+{
+    if (a.has_number != b.has_number || a.value != b.value)
+        return false;
+    return a.left == b.left || a.left == left_unknown || b.left == left_unknown;
+}
+
 bool same(const read_log& a, const read_log& b)
 {
-    if (a.status != b.status || a.outcomes.size() != b.outcomes.size())
+    if (a.status != b.status || a.left != b.left || a.outcomes.size() != b.outcomes.size())
         return false;
     for (std::size_t i = 0; i < a.outcomes.size(); ++i)
-        if (a.outcomes[i].has_number != b.outcomes[i].has_number || a.outcomes[i].value != b.outcomes[i].value)
+        if (!same(a.outcomes[i], b.outcomes[i]))
             return false;
     return true;
+}
+
+// Holds the number reader's log of `input` against the model. The model
+// tests the current number after every read that yields one, and stops at the
+// first negative, while the reads go on past it: so it is run again from
+// where each negative number left the input.
+void check_against_model(std::string_view input, const read_log& log)
+{
+    std::size_t from = 0;  // where the model's present run begins
+    std::vector<std::int32_t> tested;
+    std::int32_t current = 1;
+    for (const read_outcome& outcome : log.outcomes) {
+        if (outcome.has_number)
+            current = outcome.value;
+        tested.push_back(current);
+        if (current >= 0)
+            continue;
+        // The model gets the text up to the character that stopped the
+        // number, that one included, and not all the rest: many negative
+        // numbers would take quadratic time. Had the number gone on, the
+        // model would leave the input further on.
+        const model_run model = run_model(input.substr(from, outcome.left + 1 - from));
+        require(tested == model.tested);
+        require(from + model.left == outcome.left);
+        from = outcome.left;
+        tested.clear();
+        current = 1;  // as a run of the model begins
+    }
+    // After the last negative number, the model ends where the reads do.
+    const model_run model = run_model(input.substr(from));
+    require(tested == model.tested);
+    require(log.status == model.status);
+    require(from + model.left == log.left);
 }
 
 }  // namespace
@@ -138,21 +208,6 @@
         }
     }
 
-    // The model tests the current number after every read that yields one,
-    // and stops at the first negative; the reads go on past it, so compare
-    // up to there.
-    const model_run model = run_model(input);
-    std::vector<std::int32_t> tested;
-    std::int32_t current = 1;
-    for (const read_outcome& outcome : whole.outcomes) {
-        if (outcome.has_number)
-            current = outcome.value;
-        tested.push_back(current);
-        if (current < 0)
-            break;
-    }
-    require(tested == model.tested);
-    if (tested.empty() || tested.back() >= 0)
-        require(whole.status == model.status);
+    check_against_model(input, whole);
     return 0;
 }
